The pause button in the battle scene looks the same throughout a battle, but the battle only accepts a pause during combat and while nothing else is pausing it. Before the fighting begins, between rounds or during a revival, a player can press a normal-looking button and get no response. Please make the pause button look unavailable while a press would do nothing, and available again once pausing is possible. It should also look unavailable once the scene is leaving. Only its appearance should change: clicks and the back key must keep behaving as they do today.

The battle scene binds its pause button in OnSystemReady and finishes setting it up when the battle is built. At that point it registers the button for the back key, and neither there nor in the per-frame step does anything touch the button's look. BattleCtrl is stricter than the button suggests: its OnClickPauseButton works only in combat and while nothing else pauses, and it returns false when it did nothing. The information needed to tell the player already exists, but it never reaches the screen.

The condition can be read from two const accessors on BattleCtrl, inCombat() and pause(). I put them in a small predicate, TakesPause, which also answers false when there is no battle or the scene is leaving. The first case matters because Leave also runs for a refused start, where no battle has been made. A second helper, ShowPauseAvailable, passes the answer to ButtonProxy::SetColor, which paints white for available and grey 0.5 otherwise. Both are free functions beside RefusedRoute, so the class declaration stays as it is.

I considered SetInteractiveWithColor, which would also switch off the button's interaction. The pause button observes the back key as well, and how a non-interactive button treats that key is something I would have to check in UIButton. The battle already turns down a press at the wrong time, so blocking input gains nothing and could change where the back key goes. Hiding the button with SetActive carries a similar risk and would make the layout flicker between rounds. Changing only the colour is the smallest step that answers the need.

The colour has to follow the battle, and the natural place is Update, right after FrameUpdate. The ticks run there, so a change into or out of combat is picked up in the same frame. Pauses are covered too, because BattleCtrl runs no ticks while paused but Update still gets past that call. I paint on every frame instead of comparing the state before and after the step. SetPause is public, so a pause can be set between two frames, and such a comparison would miss it. The cost is a walk over one button's few graphics.

Two moments fall outside that per-frame call. The first is the scene's start: without a call there, the button would keep whatever colour it had until the first Update. The second is leaving: Update stops doing its work once _leaving is set, so Leave has to paint the button itself. I do that directly after the flag is set, so the predicate sees the new value and the button goes grey even if the battle were somehow still in combat.

Some concrete states show the difference. A freshly built BattleCtrl has the sequence Initial, so inCombat() is false. Today the button keeps its normal look there, while with the change SetColor(false) turns it grey. With the sequence InCombat and no pause flag, the predicate gives true and the button is white. With InCombat and the pause dialog open, pause() is true and the button is grey from the next Update on. It turns white again in the first Update after the battle resumes, provided it is still in combat.

A scene without the button node yields an empty ButtonProxy, whose button() is null, so the helper returns before calling SetColor. One thing to check in the scene is whether any graphic under Button_Pause has a tint other than white, because SetColor paints every graphic below the button white when it is available. That is how the proxy is meant to work, so I expect it to fit, but a tinted icon would lose its tint.

A test should start a battle and expect the button grey before combat, white once inCombat() is true, grey while paused, white after resuming and grey after the battle has ended. It should also press the button while it is grey and confirm that no pause begins and that the button is still interactive. A refused start is worth a case too, since Leave then paints with a null battle. The checksum should be unaffected, because the new code only reads from the battle.

@@ -3,7 +3,8 @@
  * one leaves at once with no battle made, otherwise the battle, its views and the checksum are set
  * up together. Update then drives the battle until it ends and leaves once, handing the result to
  * the automatic runner if that started it. Pausing runs as a coroutine beside Update and uses the
- * same battle, so the scene's end stops it before tearing the battle down.
+ * same battle, so the scene's end stops it before tearing the battle down. The pause button is
+ * painted grey while a press would do nothing.
  */
 #include "battle/view/BattleSceneCtrl.h"
 
@@ -48,6 +49,22 @@
     case BattleSceneCaller::AutoBattlePrepare: return SceneName::AutoBattlePrepare;
     default: return SceneName::Garden;
   }
+}
+
+// Whether a press of the pause button would be taken now: the battle pauses only in combat and
+// while nothing else pauses it. A refused start has no battle, and a leaving scene ignores the
+// button.
+bool TakesPause(const BattleCtrl* battle, bool leaving) {
+  if (battle == nullptr || leaving) return false;
+  return battle->inCombat() && !battle->pause();
+}
+
+// White while a press would pause the battle, grey otherwise. Only the colour changes: the button
+// stays interactive, so clicks and the back key go where they always went.
+void ShowPauseAvailable(ButtonProxy& pauseButton, const BattleCtrl* battle, bool leaving) {
+  // The proxy is empty when the scene has no such node.
+  if (pauseButton.button() == nullptr) return;
+  pauseButton.SetColor(TakesPause(battle, leaving));
 }
 }  // namespace
 
@@ -129,6 +146,8 @@
     // observation that was made.
     _pauseButtonObserved = true;
   }
+  // Painted here as well, so the button does not keep an earlier colour until the first Update.
+  ShowPauseAvailable(_pauseButton, _battle.get(), _leaving);
   UpdateSpeedLabel();
 }
 
@@ -171,6 +190,9 @@
   // The battle's own scale is applied to real time here: a 0.02 second frame at scale 2 advances
   // it by 0.04, and at scale 0 by nothing.
   _battle->FrameUpdate(eng::Time::unscaledDeltaTime() * _battle->timeScale());
+  // After the ticks, which may have entered or left combat. Done every frame because a pause can
+  // also be set or lifted between two frames.
+  ShowPauseAvailable(_pauseButton, _battle.get(), _leaving);
   if (!_battle->ended()) return;
   if (BattleCtrl::startParam()._sceneCaller == BattleSceneCaller::AutoBattlePrepare) {
     // The trace lines are moved out, not copied, so they are gone from the battle afterwards.
@@ -191,6 +213,8 @@
   // Set before the scene system is asked, so Update and the pause and rod buttons ignore the
   // battle from here on.
   _leaving = true;
+  // Update no longer gets as far as painting the button, so its last colour is set here.
+  ShowPauseAvailable(_pauseButton, _battle.get(), _leaving);
   if (SceneSystem* system = SceneSystem::instance()) system->ChangeScene(next);
 }
 
